Two of the geometry tests have a rule for shapes that just touch, and with fractional coordinates rounding in the last digits breaks it. `jgraphics_rectcontainsrect` counts shared edges as inside, yet it rejects an inner rectangle whose right edge comes to 0.1 + 0.2 when the outer one ends at 0.3. `jgraphics_points_on_same_side_of_line` puts a point on the line on neither side, yet it can place such a point on one side of a slanted line. Both should treat a difference no larger than coordinate rounding as touching. Clearly separate shapes must get the same answers as today.

Both functions have a rule for the touching case, and both decide it with bare double comparisons. In `jgraphics_rectcontainsrect` the far edges are the sums `inner->x + inner->width` and `outer->x + outer->width`, compared with `<=`. In `jgraphics_points_on_same_side_of_line` the `side` lambda adds two products, and the function returns 1 when the two results multiply to something above zero. Whole-number coordinates keep those sums and products exact at ordinary sizes. Fractional ones, which zooming or scaling probably produces, do not.

Containment is easy to check by hand. Take an outer rectangle with x 0 and width 0.3, and an inner one with x 0.1 and width 0.2, with equal y and height. The inner right edge evaluates to 0.30000000000000004 and the outer one to 0.3, so `inside` is false and the function returns 0, although the two edges are meant to coincide. With an allowance scaled to the numbers involved, which add up to 0.6 here, the excess of about 5.6e-17 is well under a limit of about 5.3e-16, and the result becomes -1.

The line test errs in the other direction. For the line through (0, 0) and (3, 1), the point (0.3, 0.1) should lie on it. The lambda computes -0.3 plus 3 * 0.1, which leaves about 5.6e-17 instead of zero. Against the second point (0, 1), whose value is 3, the product is positive and the function answers 1. The answer should be 0, because a point on the line belongs to neither side. With the allowance, which is about 1.1e-15 for this point, its value is taken as zero and the result is 0.

I considered computing the sign of the line expression exactly instead. That would not help here: the doubles nearest 0.3 and 0.1 really are slightly off the line, so an exact predicate would faithfully report a side. The error is already in the stored coordinates, so the remedy has to be an allowance. A fixed epsilon is wrong too. It would be too coarse for tiny shapes and too fine for large coordinates, and the line expression is a product of lengths, so a constant would mean a different distance for each line length.

I therefore scale the allowance by the magnitudes that go into each result, using four times the double epsilon. For a span that is the sum of the absolute positions and sizes. For the line it has to include the coordinates themselves and not just their differences: for a short line far from the origin, subtracting two nearby coordinates leaves a small difference that still carries the rounding of the large originals. Four epsilons cover the rounding of the inputs and of the arithmetic with a little to spare. At coordinates in the thousands this is still far below anything a user could point at.

The direction of the change is limited in each function. Widening both ends of the outer span can only turn a 0 into -1, so whatever counts as contained today still does. Replacing a small side value with zero can only turn a 1 into 0. The product comparison stays in place, so the other results are as before. A line whose two defining points differ only by rounding also has no meaningful side, and points near it now tend to get 0 instead of an answer decided by noise.

Infinite values need care. If the scale overflows, an infinite allowance would accept any span and erase any side. I make the allowance zero whenever the scale is not finite, which falls back to the present comparisons. For that reason I also compare the span ends directly rather than subtracting them, because infinity minus infinity is NaN and would reject two unbounded spans that match today. NaN inputs keep failing every comparison.

The return conventions stay as they are: -1 for containment, 1 for the same side, and the null check in front of the containment test. Signatures do not change, so callers need no adjustment. The box query code combines two same-side tests with `&&` to decide a hit, so a click exactly on one of its lines now gives a consistent miss from that test instead of one that depends on rounding.

Tests should pin down both examples above, plus the same kind of case with coordinates around a thousand. They also need the opposite check: an inner rectangle sticking out by 0.001 still gives 0, and two points 0.001 off the line on one side still give 1. A pair of matching infinite widths is worth a case as well, since that is where a careless allowance would go wrong.

@@ -1,10 +1,14 @@
 // The geometry tests the drawing layer shares with hit testing. They live
 // below the drawing layer so the patcher can ask them; the one that needs
 // the toolkit's paths reaches them through the test the toolkit installs.
+// Containment and the side of a line take a difference no larger than the
+// rounding of the coordinates as none.
 #include "kiv/jgraphicsgeom.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,38 @@
     double dx = (x - ex) / cx;
     double dy = (y - ey) / cy;
     return dx * dx + dy * dy <= 1.0 ? 1 : 0;
+}
+
+// How far a result may be off for each unit of its operands' magnitude: the
+// rounding of the operands and of the arithmetic on them, with some to spare.
+constexpr double s_rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The allowance for a result whose operands' magnitudes add up to scale;
+// none when the scale is not finite, so that infinities compare plainly.
+double rounding_slack(double scale)
+{
+    return std::isfinite(scale) ? s_rounding * scale : 0;
+}
+
+// Whether the inner span lies within the outer one, both ends included.
+bool span_within(double inner, double inner_size, double outer, double outer_size)
+{
+    double slack =
+        rounding_slack(std::abs(inner) + std::abs(inner_size) + std::abs(outer) + std::abs(outer_size));
+    return inner >= outer - slack && inner + inner_size <= outer + outer_size + slack;
+}
+
+// Positive on one side of the line through c and d, negative on the other,
+// 0 on the line. The scale takes the coordinates and not only their
+// differences, which carry the rounding of the coordinates.
+double side_of_line(double px, double py, double cx, double cy, double dx, double dy)
+{
+    double side = (cy - dy) * (px - cx) + (dx - cx) * (py - cy);
+    double scale = std::abs(cy - dy) * (std::abs(px) + std::abs(cx)) +
+                   std::abs(px - cx) * (std::abs(cy) + std::abs(dy)) +
+                   std::abs(dx - cx) * (std::abs(py) + std::abs(cy)) +
+                   std::abs(py - cy) * (std::abs(dx) + std::abs(cx));
+    return std::abs(side) > rounding_slack(scale) ? side : 0;
 }
 
 }  // namespace
@@ -57,15 +93,15 @@
 {
     if (!outer || !inner)
         return 0;
-    bool inside = inner->x >= outer->x && inner->x + inner->width <= outer->x + outer->width &&
-                  inner->y >= outer->y && inner->y + inner->height <= outer->y + outer->height;
+    bool inside = span_within(inner->x, inner->width, outer->x, outer->width) &&
+                  span_within(inner->y, inner->height, outer->y, outer->height);
     return inside ? -1 : 0;
 }
 
 extern "C" long jgraphics_points_on_same_side_of_line(double ax, double ay, double bx, double by, double cx,
                                                       double cy, double dx, double dy) noexcept
 {
-    auto side = [&](double px, double py) { return (cy - dy) * (px - cx) + (dx - cx) * (py - cy); };
+    auto side = [&](double px, double py) { return side_of_line(px, py, cx, cy, dx, dy); };
     return side(ax, ay) * side(bx, by) > 0 ? 1 : 0;
 }
 
